The arrangement dialog tests sample only a few joints and modules. After boxes are added, they check the splays of four modules out of twelve for LV-3 and two out of eight for LV-6, so a wrong splay in between goes unnoticed. Going from two LV-6 cabinets to one is not tested, nor is adding LV-3 boxes back after removing them. Please cover every joint with every offered mode at each box count of both dialogs, check whole arrays after boxes are added, and add those two box-count cases. The dialogs themselves should not change.

These tests guard the rule that ties each splay combo to the modules at its joint. The present lines check that rule by sampling. After the choice on combo 2007, the case reads module 7 as 11.25 and modules 1 and 5 as -3.75 and 3.75. Those are good checks, but they speak for single joints at a single box count. The mapping from joint to module depends on the number of modules, so one size says little about the others.

The box-count checks have the same weakness. When an LV-3 array grows to twelve modules, the comment says that the repeated modules keep "30deg-mode", yet the assertions read only modules 0, 5, 6 and 11. Modules 1 to 4 and 7 to 10 are never compared by splay, although their x offsets are. The LV-6 case that grows to eight modules reads the splays of modules 3 and 7 and no others.

A concrete fault shows what slips through. Suppose growth left module 4 at -3.75 instead of -7.5, which would happen if a stale combo were applied to it. With the present four assertions the values are -1.875, -7.5, 1.875 and 7.5, exactly as expected, and the case passes. With the whole array compared, the fifth element differs and the case fails, with both lists of numbers in the message.

I therefore want to compare whole arrays. A small helper, Splays, collects the z of each module into a vector of double. The module type already has an equality operator, but googletest has no readable printer for it as far as I can see here, so a mismatch would probably be shown as raw bytes. A vector of doubles prints as plain numbers, which makes a wrong joint easy to spot.

The expected values need a compact description, and the natural one is the list of modes from the top joint downward. SplaysOfModes turns that list into splays. The middle entry is the rigging joint, whose two modules each get an eighth of the mode, while any other module gets a quarter. The upper half is negative and the lower half positive. For 15, 60 and 30 degrees it gives -7.5, -3.75, 7.5 and 7.5, because the array stores each half from the rigging point outward.

The dialog class has a public static function, ModuleCombo, that reports the combo and sign of a module, and I could build the expectations from it. I decide against that. If the mapping were wrong there, the dialog and the test would be wrong together and the check would still pass. Stating the rule a second time, from degrees and joint order, costs a few lines and keeps the expectation independent.

For the joints I use one template, ExpectEachJointToSplayItsModules, that takes the modules per half and the offered modes. It starts with each joint at 15 degrees, gives one joint one mode, and compares the complete array. That proves two things at once: the modules at the joint follow, and the remaining modules stay where they are. Because the starting array is built afresh for each combination, no failure depends on an earlier choice.

Take eight modules and joint 4, which is combo 2005 in the LV-3 dialog, set to item 0, the 60 degree mode. Module 5 must become 60 / 4 = 15. Modules 0 and 4 stay at -1.875 and 1.875, and the other five stay at -3.75 or 3.75 according to their half. The present lines near the rigging case read single modules after a choice, so a stray write to a module they do not read would pass.

Writing the splays is only half of the contract, because the dialog also has to read them back when it opens. So the template opens a second dialog on the same modules and expects the chosen item at the chosen joint and item 3 at the others. Item 3 is the 15 degree mode in both splay tables, which lets one expression serve both dialogs. A mode that is written correctly but not recognised on reopening is caught there.

The two dialogs share their rules but not their modes. The LV-3 dialog offers seven modes at special user level 1, so its test sets that level through the existing scope class, which restores it afterwards. The LV-6 dialog offers five modes. The first runs with two, four, six and eight modules per half, the second with two and four. That makes 252 and 50 combinations, all in memory, so I expect the cost to be negligible.

Exact comparison of doubles is safe here. The modes are whole degrees and the divisors are 4 and 8, so each splay is a multiple of an eighth and has an exact binary representation; the smallest non-zero one is 5 / 8 = 0.625. The zero mode produces a negative zero in the upper half of the expected list, but that compares equal to positive zero. A tolerance would only hide mistakes.

The growing cases then become stricter without losing anything. The twelve-module case compares all twelve splays, and it also checks the eleven visible combos: 2006 is the rigging joint and shows "15deg-mode", and the others show "30deg-mode". The LV-6 case compares all eight splays. The values asserted before are elements of these lists at the same positions, so each earlier check still holds in the new form.

Removing boxes and then adding them back deserves its own case, because a user could expect the old splays to return. The modules live in the caller's array, and the dropped ones are gone. Starting from 45, 30, 15, 60, 30, 15 and 45 degrees, one box leaves 15, 60 and 30. Going back to two boxes gives 15 three times, then 60, then 30 three times. The x offsets 0.01 and 0.05, repeated three times each, confirm that the outermost kept modules were copied.

For LV-6 I add the reduction from two cabinets to one, with different modes above and below the rigging point so that swapped halves would show. It pins the four kept modules by offset and splay, the stored total, and the visible controls: four module frames, three combos, and neither the connector 1138 nor the second cabinet frame 1140. I expect this to follow from the rules shared with LV-3. Nothing outside the tests needs to change, since all the calls used are already public.

@@ -48,6 +48,55 @@
     for (int id = first; id < first + count; ++id)
         n += c.IsWindowVisible(id) ? 1 : 0;
     return n;
+}
+
+// The splay of every module, to compare a whole array at once.
+std::vector<double> Splays(const CAxisEntityArray& e)
+{
+    std::vector<double> z;
+    for (const CAxisEntity& m : e)
+        z.push_back(m.z);
+    return z;
+}
+
+// The splays of an array whose joints, from the top downward, hold these modes in degrees. The
+// middle joint is the rigging point: its two modules take an eighth of the mode each, every other
+// module takes a quarter of the mode of its joint.
+std::vector<double> SplaysOfModes(const std::vector<double>& modes)
+{
+    const std::size_t rigging = modes.size() / 2;
+    std::vector<double> z(modes.size() + 1);
+    for (std::size_t i = 0; i <= rigging; ++i) {
+        const double share = i == 0 ? 8.0 : 4.0;
+        z[i] = -modes[rigging - i] / share;
+        z[rigging + 1 + i] = modes[rigging + i] / share;
+    }
+    return z;
+}
+
+// For every joint and every offered mode: starts with all joints at 15deg, gives the one joint the
+// mode and expects only its modules to follow. A second dialog on the same modules must then
+// select the same modes.
+template <class Dialog>
+void ExpectEachJointToSplayItsModules(unsigned perHalf, const std::vector<double>& offered)
+{
+    const int first = Dialog::IDC_COMBO_ANGLE_FIRST;
+    const std::vector<double> start(2 * perHalf - 1, 15.0);
+    for (std::size_t joint = 0; joint < start.size(); ++joint) {
+        for (std::size_t item = 0; item < offered.size(); ++item) {
+            SCOPED_TRACE(testing::Message() << perHalf << " modules per half, joint " << joint << ", item " << item);
+            std::vector<double> modes = start;
+            modes[joint] = offered[item];
+            CAxisEntityArray e = Modules(SplaysOfModes(start));
+            Open<Dialog> o(perHalf, perHalf, e);
+            o.c.Choose(o.dlg, first + static_cast<int>(joint), static_cast<int>(item));
+            EXPECT_EQ(Splays(e), SplaysOfModes(modes));
+
+            Open<Dialog> again(perHalf, perHalf, e);
+            for (std::size_t k = 0; k < modes.size(); ++k)  // item 3 is "15deg-mode"
+                EXPECT_EQ(again.c.GetCurSel(first + static_cast<int>(k)), k == joint ? static_cast<int>(item) : 3) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +201,14 @@
     EXPECT_EQ(e[7].z, 11.25);
     EXPECT_EQ(e[1].z, -3.75);
     EXPECT_EQ(e[5].z, 3.75);
+}
+
+TEST(LV3ArrangementDialog, EachJointSplaysItsOwnModulesInEveryModeAndBoxCount)
+{
+    SpecialUserLevel level(1);
+    // One to four boxes have two to eight modules per half.
+    for (unsigned perHalf = 2; perHalf <= 8; perHalf += 2)
+        ExpectEachJointToSplayItsModules<LV3>(perHalf, {60.0, 45.0, 30.0, 15.0, 10.0, 5.0, 0.0});
 }
 
 // The two centre modules share the rigging joint's combo. When their splays
@@ -235,16 +292,36 @@
         EXPECT_EQ(e[static_cast<std::size_t>(i)].x, xs[i]) << i;
     // The splays are written again from the combos: the repeated modules
     // keep "30deg-mode" of the old outermost joints.
-    EXPECT_EQ(e[0].z, -1.875);
-    EXPECT_EQ(e[5].z, -7.5);
-    EXPECT_EQ(e[6].z, 1.875);
-    EXPECT_EQ(e[11].z, 7.5);
+    EXPECT_EQ(Splays(e), (std::vector<double>{-1.875, -7.5, -7.5, -7.5, -7.5, -7.5, 1.875, 7.5, 7.5, 7.5, 7.5, 7.5}));
+    for (int id = 2001; id <= 2011; ++id)  // 2006 is the rigging joint
+        EXPECT_EQ(c.Selected(id), id == 2006 ? "15deg-mode" : "30deg-mode") << id;
     EXPECT_EQ(dlg.GetViewParam().GetTotalModules(), 12u);
     EXPECT_EQ(dlg.GetViewParam().m_nUpper, 6u);
     // Twelve modules show eleven joint combos, three controls from 1055 and two from 1059.
     EXPECT_EQ(VisibleCount(c, 2001, 15), 11);
     EXPECT_EQ(VisibleCount(c, 1055, 4), 3);
     EXPECT_EQ(VisibleCount(c, 1059, 3), 2);
+}
+
+TEST(LV3ArrangementDialog, AddingBoxesBackDoesNotRestoreTheDroppedModules)
+{
+    SpecialUserLevel level(0);
+    CAxisEntityArray e = Modules(SplaysOfModes({45.0, 30.0, 15.0, 60.0, 30.0, 15.0, 45.0}));
+    Open<LV3> o(4, 4, e);
+    auto& [c, dlg] = o;
+    c.Choose(dlg, 1052, 0);  // "LV-3 x 1"
+    EXPECT_EQ(Splays(e), SplaysOfModes({15.0, 60.0, 30.0}));
+    EXPECT_EQ(c.Selected(2001), "15deg-mode");
+    EXPECT_EQ(c.Selected(2002), "60deg-mode");
+    EXPECT_EQ(c.Selected(2003), "30deg-mode");
+
+    // The modules added again are copies of the outermost ones that were kept.
+    c.Choose(dlg, 1052, 1);  // "LV-3 x 2"
+    ASSERT_EQ(e.size(), 8u);
+    const double xs[8] = {0.00, 0.01, 0.01, 0.01, 0.04, 0.05, 0.05, 0.05};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(e[static_cast<std::size_t>(i)].x, xs[i]) << i;
+    EXPECT_EQ(Splays(e), SplaysOfModes({15.0, 15.0, 15.0, 60.0, 30.0, 30.0, 30.0}));
 }
 
 TEST(LV3ArrangementDialog, TemplateHoldsTheControlsAtTheirPlaces)
@@ -308,12 +385,36 @@
         EXPECT_EQ(e[static_cast<std::size_t>(i)].x, xs[i]) << i;
     // The added modules repeat the outermost ones, so modules 3 and 7 keep ∓3.75, and 1129 is the
     // last control invalidated.
-    EXPECT_EQ(e[3].z, -3.75);
-    EXPECT_EQ(e[7].z, 3.75);
+    EXPECT_EQ(Splays(e), (std::vector<double>{-1.875, -3.75, -3.75, -3.75, 1.875, 3.75, 3.75, 3.75}));
     EXPECT_EQ(c.invalidated.back(), 1129);
     const DialogTemplate* t = FindDialogTemplate(159);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->caption, "Properties for LV-6");
+}
+
+TEST(LV6ArrangementDialog, OneCabinetLessKeepsTheModulesNextToTheRiggingPoint)
+{
+    CAxisEntityArray e = Modules(SplaysOfModes({45.0, 30.0, 0.0, 60.0, 15.0, 30.0, 45.0}));
+    Open<LV6> o(4, 4, e);
+    auto& [c, dlg] = o;
+    EXPECT_EQ(c.Selected(1120), "LV-6 x 2");
+    c.Choose(dlg, 1120, 0);  // "LV-6 x 1"
+    ASSERT_EQ(e.size(), 4u);
+    const double xs[4] = {0.00, 0.01, 0.04, 0.05};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e[static_cast<std::size_t>(i)].x, xs[i]) << i;
+    EXPECT_EQ(Splays(e), SplaysOfModes({0.0, 60.0, 15.0}));
+    EXPECT_EQ(dlg.GetViewParam().GetTotalModules(), 4u);
+    EXPECT_EQ(VisibleCount(c, 1130, 8), 4);
+    EXPECT_EQ(VisibleCount(c, 1121, 7), 3);
+    EXPECT_FALSE(c.IsWindowVisible(1138));
+    EXPECT_FALSE(c.IsWindowVisible(1140));
+}
+
+TEST(LV6ArrangementDialog, EachJointSplaysItsOwnModulesInEveryModeAndCabinetCount)
+{
+    for (unsigned perHalf = 2; perHalf <= 4; perHalf += 2)
+        ExpectEachJointToSplayItsModules<LV6>(perHalf, {60.0, 45.0, 30.0, 15.0, 0.0});
 }
 
 TEST(LV6ArrangementDialog, EveryComboOffersZeroDegreesWhateverTheUserLevel)
